The tests for a shape changed while its object is switched off cover a box collider only, and only an object that is itself made inactive. Circles, and a probe switched off through its parent, its collider or its rigid body, go untested. A notice sent too early, while the probe is still off, would also pass. Cover these shapes and ways of switching off with the same expectations, check that nothing is heard while the probe is off, and cover a change that is undone before it comes back. Generated case names may change to say how the probe was switched off.

The present test puts a probe 100 units right of a trigger zone whose half width is 50, switches the probe off, changes its shape and switches it back on. It then counts what the zone's recorder has heard. The idea is sound, but it is applied narrowly. The probe is always a box_collider, and the only way off is set_active(false) on the probe itself.

The physics header promises more than that. A contact needs an enabled collider on an object active in the hierarchy, whose rigid body, if it has one, is enabled and simulated. Each of those conditions is a separate way of leaving the world, and each probably reaches the world through a different notification. A stale shape after set_simulated(true) would go unnoticed by a test that only calls set_active.

Circles are the other gap. The header says that a circle's radius scales with the larger of the object's world scale factors, which differs from how a box scales. A mistake in that rule on the way back from being off would not show up in a test whose probe has no circle.

There is also a weak spot in the checks themselves. In the growing direction the zone has heard 0 notices before the probe goes off, and the test expects exactly 1 after it comes back. Nothing looks at the count in between. Suppose the world wrongly told the zone about the grown shape while the probe was still off, and then treated the contact as running on. The count would already be 1 before the switch, would stay 1 after it, and the present checks would pass. Checking the count again just before the probe is switched on catches that.

I make the way of switching off a second parameter next to the change of shape, and let ::testing::Combine pair them. An inner loop over the ways off would also work, but then one failing ASSERT_EQ would hide the ways after it, and the failing case would not say which way was at fault. The cost is that the generated names get longer: the case now called size becomes size_object_off. I accept that, because the name then tells the whole story.

Each way off is an off_switch: a label, a function that turns the probe on or off, and a needs_body flag. The flag is there because two of the ways act on a rigid_body, while the present scene gives the probe none and relies on the implicit static body. I do not want to give every probe a rigid body, since that would stop testing the implicit one. Where the flag is set the probe gets a static rigid_body, so nothing moves it and the notice is still due in the step in which the overlap begins.

The scene build moves into a fixture function, load_probe, because two tests now need it. Its argument says whether the probe reaches the zone at the start. A box is 200 or 20 units wide, as today, and a circle has radius 100 or 10. With radius 10 the circle's left edge is at x = 90, well clear of the zone's edge at 50. With radius 100 it is at 0, well inside. Those distances are far larger than Box2D's rounding skin, so no case depends on a borderline result.

For circles I add three changes. The first sets the radius directly. The second sets the probe's own scale. To grow, it uses factors 1 and 10, so a radius of 10 becomes 100 through y alone. To shrink, it uses 0.1 for both, so 100 becomes 10. Scaling the probe itself, rather than its parent, leaves its position at 100. If the world took only the x factor, the growing case would keep radius 10 and the zone would hear nothing, so the case really tests the rule about the larger factor.

The third change moves the offset of a circle of radius 10. An offset of -60 puts its centre at x = 40, inside the zone, and an offset of 100 puts it at x = 200, far outside. This mirrors what the box's offset case does with the same two offsets.

The existing in_world check needs care. Today it runs while the object is inactive, and there it states that the world keeps the shape. For a disabled collider the header makes no such promise, and the world may well drop the fixture. I therefore keep the check wherever active_in_hierarchy() is false, which covers the object and its parent, and do not assert it for the other ways. After the probe is back on and one step has run, the shape must be in the world however it was switched off, so I check in_world there for all of them.

I also check the probe's own recorder. The header says that both objects of a pair are told, so after the first step back on the probe should have heard zone exactly once. In the growing direction that is the new entry, and in the shrinking direction it is the one from before the switch.

The second test covers a change that is undone while the probe is off. If the world compares the current shape with the one it last built, a change and its reversal can look like no change at all, and it would be easy to treat the old contact as still running. A 200-unit box that shrinks to 20 and returns to 200 while off has ended its contact by going off, so its return is a new entry and the zone should have heard 2 notices. A 20-unit box that grows to 200 and returns to 20 should have caused none.

This works for all the changes because each of them sets absolute values instead of adjusting the previous ones. Applying the opposite change therefore lands clearly on one side. The circle scale case ends with a different radius than it started with: a start at 10 ends at 1, and a start at 100 ends at 1000. Both stay on the side they started on, so the expected counts hold.

The only new include is the standard tuple header, since the parameter is now a std::tuple read with std::get. The counts the first test expects today all remain: 0 or 1 before the switch, then 1 one step after the return and still 1 three steps later. What the tests should pin down is that being off silences the probe completely, and that the shape it has when it returns is the one that decides, whichever switch was used.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -368,16 +369,41 @@
 struct reshape_case {
   const char* label;
   std::function<void(eng::scene_object& probe, bool grow)> change;
+  bool circle = false;  // the probe is a circle instead of a box
 };
 void PrintTo(const reshape_case& c, std::ostream* os) { *os << c.label; }
 
-class ReshapeWhileOffTest : public StaticContactsTest, public ::testing::WithParamInterface<reshape_case> {};
-
-TEST_P(ReshapeWhileOffTest, ShapeChangedWhileOffIsTheOneThatCountsWhenBackOn) {
-  // The probe's box sits 100 units right of a zone of half width 50: at size 20 it misses, at 200 it reaches.
-  for (const bool grow : {true, false}) {
+// A way to take the probe out of the world and to bring it back.
+struct off_switch {
+  const char* label;
+  std::function<void(eng::scene_object& probe, bool on)> turn;
+  bool needs_body = false;  // acts on a rigid body: the probe gets a static one
+};
+void PrintTo(const off_switch& o, std::ostream* os) { *os << o.label; }
+
+const off_switch kOffSwitches[] = {
+    {"object_off", [](eng::scene_object& p, bool on) { p.set_active(on); }},
+    {"parent_off", [](eng::scene_object& p, bool on) { p.parent()->set_active(on); }},
+    {"collider_off", [](eng::scene_object& p, bool on) { p.get_component<eng::collider>()->set_enabled(on); }},
+    {"body_off", [](eng::scene_object& p, bool on) { p.get_component<eng::rigid_body>()->set_enabled(on); },
+     true},
+    {"not_simulated", [](eng::scene_object& p, bool on) { p.get_component<eng::rigid_body>()->set_simulated(on); },
+     true},
+};
+
+class ReshapeWhileOffTest : public StaticContactsTest,
+                            public ::testing::WithParamInterface<std::tuple<reshape_case, off_switch>> {
+ protected:
+  void turn(bool on) { std::get<1>(GetParam()).turn(obj("probe"), on); }
+  void change(bool grow) { std::get<0>(GetParam()).change(obj("probe"), grow); }
+
+  // The probe sits 100 units right of a zone of half width 50: a box of size 20 or a circle of radius 10
+  // misses it, a box of size 200 or a circle of radius 100 reaches it.
+  void load_probe(bool reaches) {
     scenes.unload();
     eng::time::reset();
+    const bool circle = std::get<0>(GetParam()).circle;
+    const bool needs_body = std::get<1>(GetParam()).needs_body;
     load([&](eng::scene& s) {
       eng::scene_object& zone = s.create_object("zone");
       zone.add_component<eng::box_collider>(vec2{100.0f, 100.0f}).set_trigger(true);
@@ -385,18 +411,36 @@
       eng::scene_object& holder = s.create_object("holder");
       eng::scene_object& probe = s.create_object("probe", &holder);
       probe.set_local_position(100.0f, 0.0f, 0.0f);
-      probe.add_component<eng::box_collider>(grow ? vec2{20.0f, 20.0f} : vec2{200.0f, 20.0f});
+      if (needs_body) probe.add_component<eng::rigid_body>(body_type::static_body);
+      if (circle) {
+        probe.add_component<eng::circle_collider>(reaches ? 100.0f : 10.0f);
+      } else {
+        probe.add_component<eng::box_collider>(reaches ? vec2{200.0f, 20.0f} : vec2{20.0f, 20.0f});
+      }
       probe.add_component<recorder>();
     });
+  }
+};
+
+TEST_P(ReshapeWhileOffTest, ShapeChangedWhileOffIsTheOneThatCountsWhenBackOn) {
+  for (const bool grow : {true, false}) {
+    load_probe(!grow);
     steps(3);
     ASSERT_EQ(heard("zone").size(), grow ? 0u : 1u);
-    obj("probe").set_active(false);
-    steps(3);
-    GetParam().change(obj("probe"), grow);
-    steps(3);
-    EXPECT_TRUE(obj("probe").get_component<eng::box_collider>()->in_world());
-    obj("probe").set_active(true);
+    turn(false);
+    steps(3);
+    change(grow);
+    steps(3);
+    // Off, it is not told about, whatever its shape has become.
+    EXPECT_EQ(heard("zone").size(), grow ? 0u : 1u) << (grow ? "grown" : "shrunk");
+    // An inactive object keeps its shape in the world.
+    if (!obj("probe").active_in_hierarchy()) {
+      EXPECT_TRUE(obj("probe").get_component<eng::collider>()->in_world());
+    }
+    turn(true);
     steps(1);
+    EXPECT_TRUE(obj("probe").get_component<eng::collider>()->in_world());
+    EXPECT_EQ(heard("probe"), std::vector<std::string>{"zone"}) << (grow ? "grown" : "shrunk");
     // Grown: a first entry. Shrunk: no new one (the old entry ended when the probe went off).
     EXPECT_EQ(heard("zone").size(), 1u) << (grow ? "grown" : "shrunk");
     steps(3);
@@ -404,9 +448,30 @@
   }
 }
 
+TEST_P(ReshapeWhileOffTest, AChangeUndoneWhileOffLeavesTheProbeOnItsOldSide) {
+  for (const bool reaches : {true, false}) {
+    load_probe(reaches);
+    steps(3);
+    ASSERT_EQ(heard("zone").size(), reaches ? 1u : 0u);
+    turn(false);
+    steps(3);
+    change(!reaches);
+    steps(3);
+    change(reaches);
+    steps(3);
+    EXPECT_EQ(heard("zone").size(), reaches ? 1u : 0u) << "while off";
+    turn(true);
+    steps(1);
+    // Going off ended the old entry, so a probe that reaches again enters anew.
+    EXPECT_EQ(heard("zone").size(), reaches ? 2u : 0u);
+    steps(3);
+    EXPECT_EQ(heard("zone").size(), reaches ? 2u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReshapeWhileOffTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         reshape_case{"size",
                      [](eng::scene_object& p, bool grow) {
                        p.get_component<eng::box_collider>()->set_size(grow ? vec2{200.0f, 20.0f} : vec2{20.0f, 20.0f});
@@ -423,7 +488,26 @@
                        auto* box = p.get_component<eng::box_collider>();
                        box->set_size(vec2{20.0f, 20.0f});
                        box->set_offset(grow ? vec2{-60.0f, 0.0f} : vec2{100.0f, 0.0f});
-                     }}),
-    [](const auto& p) { return std::string(p.param.label); });
+                     }},
+        reshape_case{"radius",
+                     [](eng::scene_object& p, bool grow) {
+                       p.get_component<eng::circle_collider>()->set_radius(grow ? 100.0f : 10.0f);
+                     },
+                     true},
+        reshape_case{"circle_scale",
+                     [](eng::scene_object& p, bool grow) {
+                       // The larger factor counts: y alone grows the circle, both go down to shrink it.
+                       p.set_local_scale(grow ? 1.0f : 0.1f, grow ? 10.0f : 0.1f);
+                     },
+                     true},
+        reshape_case{"circle_offset",
+                     [](eng::scene_object& p, bool grow) {
+                       auto* circle = p.get_component<eng::circle_collider>();
+                       circle->set_radius(10.0f);
+                       circle->set_offset(grow ? vec2{-60.0f, 0.0f} : vec2{100.0f, 0.0f});
+                     },
+                     true}),
+        ::testing::ValuesIn(kOffSwitches)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label; });
 
 }  // namespace
